The step that applies a dart mixes scoring, winning legs and sets, closing a turn and choosing the next thrower in one long run. It writes out the end of a turn twice. The test for a finish or a bust also exists in two copies, one in `throwDart` and one in `canBeFinished`, so a change to one can leave the other behind, and the check on start scores would then disagree with the game. Please restructure this so that the finish and bust judgement is stated once and each stage can be read separately. Outcomes must stay exactly as they are.

The rules of a finish are written down twice today. `throwDart` sets `legWon` when `left` is 0 and the finish rule allows the dart, and sets `bust` when `left` is below `lowestFinish`. The lambda `throwAt` in `canBeFinished` makes the same decision in a different form: it tests for zero with an allowed dart, and otherwise accepts `left` when it is at least `lowestFinish`. The two conditions agree, but only because somebody wrote both of them carefully.

That agreement matters because `canBeFinished` is a prediction about `throwDart`. The new match dialog asks it whether the chosen settings can be won at all. If the two drifted apart, the dialog could accept a match nobody can win, or refuse one that is perfectly playable. Nothing in the language would point this out, since both functions would still compile and each would look reasonable by itself.

The second difficulty is the tail of `throwDart`. Once a turn is over, the winning branch updates legs and sets, then handles a won match with its own early return, then works out the next leg and set with another return. Only after that comes the ordinary end of a turn. Counting the turn, clearing `turnDarts` and zeroing `TurnScore` appear in the won match branch and again at the bottom.

I want a single judgement with three possible answers, because there really are three: the score stays open, the dart finishes the leg, or the turn busts. A small enum called `Landing` says this directly, and `landingOf` computes it from the finish rule, the score left and the dart. Both callers already have an `int` named `left`, so neither needs to convert anything.

I consider a pair of boolean helpers instead, one for a finish and one for a bust. They would share the conditions, but a caller could ask them in the wrong order or forget one. A score of 0 reached with a dart the rule refuses is a bust, while 0 with an allowed dart is a finish, so the bust test is only correct after the finish test. One function with one result keeps that order in a single place.

Another way would be to let `canBeFinished` call `throwDart` on a made-up match. It would then share everything, but it would also carry players, turns and the three-dart limit into a search that only cares about scores. Misses can fill any turn, so the search has no use for that state. Sharing just the judgement is the smaller dependency and keeps the search as simple as it is.

Take a double finish with 40 left at the start of a turn. A double 20 gives `left` 0 and `isDouble` holds, so the present lines set `legWon`, and `landingOf` returns `Landing::Finish`, which sets the same flag. With two single 20s, the first dart leaves 20, which is not below 2, so the turn goes on. The second leaves 0 with a dart the rule refuses; 0 is below 2, so the present lines set `bust` and the new ones get `Landing::Bust`.

The score of 1 is the other boundary worth checking. With 32 left and a double needed, a single 15 and a single 16 leave 1, which is below the lowest finish of 2 and therefore a bust. Under a straight finish the limit is 1, so the same 1 is not below it and the result is `Landing::Open`. The comparison in `landingOf` is strict, as it is in `throwDart` now, and is the exact opposite of the `>=` in `throwAt`.

In `canBeFinished` the condition on `reached` has to stay outside the judgement. Whether a score has been visited belongs to the search, not to the rules. So `throwAt` marks and queues `left` only when the landing is `Landing::Open` and `reached[left]` is still false. A negative `left` always lands as a bust, and the test for `Landing::Open` comes first in the condition, so the list is never indexed with a negative number.

For the tail, I give the end of a turn its own function, `endTurn`, which counts the turn for `CurrentPlayer`, clears the darts and zeroes the score. It runs before anybody else becomes the thrower, so the count goes to the right player. A won match, a bust and an ordinary third dart all need exactly these three steps, and they then differ only in what follows.

A won leg that leads to another leg is the one case where the order differs from today. The present code does not count that turn, because it goes straight to `startLeg`. With `endTurn` called for all of them, the winner's `turns` goes up by one and `startLeg` then starts the count again, so the increment does not survive into `after`. I put this in the comment on `endTurn`, because otherwise a reader might wonder where that turn has gone.

Moving on to the next leg becomes `startNextLeg`, which takes whether a set has just been won. Within a set, `leg` goes up by one and the first throw moves one place on from `legThrower`. For a new set, `set` goes up by one, `leg` returns to 1, every player's `legs` is cleared and the first throw moves on from `setThrower`. With two players and `legThrower` at 2, `nextPlace` gives 2 % 2 + 1, which is 1, so player 1 opens the next leg in both versions.

What remains in `throwDart` after the turn is over then reads as a short sequence: record the result for the thrower, end the turn, and choose what comes next. A won match sets `over` and leaves `CurrentPlayer` with the winner, as the early return does now. A won leg calls `startNextLeg`, and anything else passes the throw to the next place. A bust still leaves `player.remaining` alone, since the score is only written when the turn is not a bust.

Tests should pin down the boundaries of the judgement through the public functions: 0 with an allowed dart, 0 with a refused one, 1 under a double finish and 1 under a straight finish. They should also compare the whole `after` for a won leg, a won set and a won match, including `turns`, which is 0 once a new leg begins but counts the winning turn when the match is over. For `canBeFinished`, a start score of 3 with a double needed both in and out must still give false: a double 1 leaves 1, and every larger double goes below zero.

@@ -22,9 +22,35 @@
     return true;
 }
 
+// What a dart makes of the score it was thrown at.
+enum class Landing
+{
+    Open,   // something is left that can still be finished
+    Finish, // zero, with a dart the finish rule allows
+    Bust    // below zero, or a finish the rule does not allow
+};
+
+// The one judgement of a finish and a bust, for the game and for the
+// search of canBeFinished: left is the score once the dart has counted.
+Landing landingOf(FinishRule rule, int left, const Dart& dart)
+{
+    if (left == 0 && allowedBy(rule, dart))
+        return Landing::Finish;
+    return left < lowestFinish(rule) ? Landing::Bust : Landing::Open;
+}
+
 qint16 nextPlace(const MatchSettings& settings, qint16 player)
 {
     return static_cast<qint16>(player % settings.players + 1);
+}
+
+// Closes the thrower's turn. One that wins a leg is counted as well, until
+// startLeg starts the count again for the next leg.
+void endTurn(Match& match)
+{
+    ++match.player(match.CurrentPlayer).turns;
+    match.turnDarts.clear();
+    match.TurnScore = 0;
 }
 
 void startLeg(const MatchSettings& settings, Match& match, qint16 firstThrower)
@@ -37,6 +63,23 @@
     match.CurrentPlayer = firstThrower;
     match.turnDarts.clear();
     match.TurnScore = 0;
+}
+
+// The leg after a won one. The first throw moves on by one place each leg,
+// and each set starts one place on from the set before.
+void startNextLeg(const MatchSettings& settings, Match& match, bool setWon)
+{
+    if (!setWon) {
+        match.leg = static_cast<qint16>(match.leg + 1);
+        startLeg(settings, match, nextPlace(settings, match.legThrower));
+        return;
+    }
+    match.set = static_cast<qint16>(match.set + 1);
+    match.leg = 1;
+    for (MatchPlayer& player : match.players)
+        player.legs = 0;
+    match.setThrower = nextPlace(settings, match.setThrower);
+    startLeg(settings, match, match.setThrower);
 }
 
 } // namespace
@@ -110,13 +153,11 @@
     out.turnScore = next.TurnScore;
 
     const int left = player.remaining - next.TurnScore;
-    if (left == 0 && allowedBy(settings.finishRule, dart)) {
-        out.legWon = true;
-    } else if (left < lowestFinish(settings.finishRule)) {
-        // Below zero, or a finish the rule does not allow: the whole turn
-        // counts for nothing and the darts left in it are forfeit.
-        out.bust = true;
-    }
+    const Landing landing = landingOf(settings.finishRule, left, dart);
+    out.legWon = landing == Landing::Finish;
+    // With a bust the whole turn counts for nothing and the darts left in
+    // it are forfeit.
+    out.bust = landing == Landing::Bust;
     out.turnOver = out.legWon || out.bust || next.DartCount() == MatchSettings::DartsPerTurn;
     if (!out.turnOver)
         return out;
@@ -129,35 +170,16 @@
             player.sets = static_cast<qint16>(player.sets + 1);
             out.matchWon = player.sets == settings.setsToWin;
         }
-        if (out.matchWon) {
-            ++player.turns;
-            next.turnDarts.clear();
-            next.TurnScore = 0;
-            next.over = true;
-            return out;
-        }
-        // The first throw moves on by one place each leg, and each set
-        // starts one place on from the set before.
-        qint16 first = nextPlace(settings, next.legThrower);
-        next.leg = static_cast<qint16>(next.leg + 1);
-        if (out.setWon) {
-            next.set = static_cast<qint16>(next.set + 1);
-            next.leg = 1;
-            for (MatchPlayer& p : next.players)
-                p.legs = 0;
-            next.setThrower = nextPlace(settings, next.setThrower);
-            first = next.setThrower;
-        }
-        startLeg(settings, next, first);
-        return out;
-    }
-
-    if (!out.bust)
+    } else if (!out.bust) {
         player.remaining = static_cast<qint16>(left);
-    ++player.turns;
-    next.CurrentPlayer = nextPlace(settings, match.CurrentPlayer);
-    next.turnDarts.clear();
-    next.TurnScore = 0;
+    }
+    endTurn(next);
+    if (out.matchWon)
+        next.over = true;
+    else if (out.legWon)
+        startNextLeg(settings, next, out.setWon);
+    else
+        next.CurrentPlayer = nextPlace(settings, match.CurrentPlayer);
     return out;
 }
 
@@ -194,9 +216,10 @@
     bool finished = false;
     const auto throwAt = [&](int from, const Dart& dart) {
         const int left = from - dart.value();
-        if (left == 0 && allowedBy(settings.finishRule, dart))
+        const Landing landing = landingOf(settings.finishRule, left, dart);
+        if (landing == Landing::Finish) {
             finished = true;
-        else if (left >= lowestFinish(settings.finishRule) && !reached[left]) {
+        } else if (landing == Landing::Open && !reached[left]) {
             reached[left] = true;
             open.append(left);
         }
